The parameterised enabling suite never edits a document, never undoes an edit and never fills the clipboard. It therefore shows that Undo is unavailable, but not that it ever becomes available, and it does not check Redo or Paste. No case has samples in an unnamed document either, so a mix-up between "holds samples" and "has a file name" would go unnoticed. Please cover a copied selection, an edit, an undone edit and an edited new document, and check the Save, Undo, Redo and Paste commands in every case. The existing cases and checks must stay.

The suite prepares a document, reads a `TEnablingState` and compares it with the row's `Expected`. The only preparation is opening a tone or creating an empty document, plus an optional selection from 10 to 20. That is why the present check on the history is a flat `EXPECT_FALSE(state.CanUndo)`, with a comment saying that no case edits the document. If `ReadEnablingState` always answered false for `CanUndo`, that check would still pass.

The comment above the command checks promises a bound command of each condition, but only `ActionPlay`, `ActionZoomToSelection` and `ActionVerticalZoomIn` follow it. These stand for samples, a selection and an open document. The command table also has conditions for a named file, the clipboard, undo and redo. I want `ActionSaveFile`, `ActionPaste`, `ActionUndo` and `ActionRedo` checked as well, so that the comment becomes true.

The present rows also have a blind spot. In `none` and `empty` both `NonEmpty` and `FileNamed` are expected false, and in `samples` and `selection` both are expected true. The two flags never differ, so code that confused them would satisfy every row. The case that separates them is a new document named "Untitled" that has received some samples: it is not empty, but its name has no extension.

The smallest way to get there is to extend `TStateCase` with two more fields, `Copied` and `History`, placed after `Expected` and given default values. The four present rows then stay valid as they are written and mean what they mean today. The history is an enum with three values and not a pair of flags, because "undone" without "edited" would make no sense. I considered separate `TEST_F` tests for undo and paste, but they would repeat the document set-up and would not run the new command checks against the older states. Checking that Redo and Paste are disabled with no document is worth as much as checking that they are enabled later.

For the edit I use `InsertSilence` on the editor's transform interface. Most effects work on the selection and change nothing when it is empty, whereas silence goes in at the cursor. The same step therefore works for the opened tone and for the new empty document. The engine's interface also says that an insertion at the cursor leaves an empty selection there where it is, so `Selection` stays false in these rows. `InsertSilence(10)` means 10 milliseconds, which is 441 frames at 44100 Hz, so the new document clearly stops being empty.

Undoing goes through `Form->Editor().Undo()`, because the history belongs to the editor. Copying goes through `RunCommand(u"ActionCopy")` instead, because the form has its own `ClipboardFilled` field and the document commands are what write it. Calling the editor's `Copy` directly would fill the clipboard without the form knowing. I wrap the command in `ASSERT_TRUE`: if Copy did not run, the later Paste check would fail for a misleading reason. Copy needs a selection to be enabled, so a row with `Copied` must also set `Selection`, and the struct's comment has to say so.

Two example rows show the difference. For `samples`, today's lines expect `CanUndo` false and check three commands. With the new checks the same row also expects Save enabled and Undo, Redo and Paste disabled. For the new row `new_edited`, Play is expected enabled while Save is expected disabled, and Undo is expected enabled. If Save were wrongly tied to samples being present, this row would fail, while all four present rows would agree with the mistake.

The rows `edited` and `undone` start from the same 4410-frame tone and receive the same silence. After the edit, Undo is expected enabled and Redo disabled; after the edit is taken back, it is the other way round. One undo is enough to empty the undo history, because opening a document resets it and the insertion is a single step. The `copied` row changes no audio, so it expects Paste enabled while Undo and Redo stay disabled.

`state.CanUndo` is now compared with `Expected.CanUndo`, which is still false in the four present rows, so nothing is loosened there. I compare Redo and Paste with what the row did, that is with `History` and `Copied`, because that is the direct cause of their state. The matching flags in `Expected` are still filled in so that each row describes its whole state, although those two flags are checked through the commands only.

What I rely on is that the four additional commands are bound, since an unbound command stays disabled. For such basic editing and file commands that is probably so, and the new rows would show at once if it were not. The introductory comment that speaks of three bound commands must say seven, and the comment claiming that no case edits the document has to go.

@@ -15,7 +15,7 @@
 // test asks the form which commands have no binding and tries both routes to them, the enabled
 // state and RunCommand. Two tests build a separate TCommandBinder over the same form from bad
 // tables and expect its constructor to throw. The parameterised suite puts the form into one
-// document state per case, reads it once with ReadEnablingState and then checks that three bound
+// document state per case, reads it once with ReadEnablingState and then checks that seven bound
 // commands agree with it.
 TEST_F(MainFormTest, CommandsWithoutABindingStayDisabledInEveryState)
 {
@@ -74,9 +74,16 @@
     }
 }
 
-// One row of the suite: how to prepare the document and which flags to expect. Frames and
-// Selection count only when Document is true, and Frames of 0 asks for a new empty document
-// instead of an opened tone.
+// What happens to the document after it was opened or created.
+enum class TCaseHistory {
+    Untouched,
+    Edited, // one edit, which Undo could take back
+    Undone, // the same edit, taken back again
+};
+
+// One row of the suite: how to prepare the document and which flags to expect. Frames, Selection,
+// Copied and History count only when Document is true, and Frames of 0 asks for a new empty
+// document instead of an opened tone. Copied needs Selection, as Copy is disabled without one.
 struct TStateCase
 {
     const char *Name;
@@ -84,6 +91,8 @@
     Integer Frames;
     bool Selection;
     TEnablingState Expected;
+    bool Copied = false;
+    TCaseHistory History = TCaseHistory::Untouched;
 };
 
 class EnablingState
@@ -108,15 +117,32 @@
             Form->Editor().GetPosition().SetSelectionStart(10);
             Form->Editor().GetPosition().SetSelectionEnd(20);
         }
+        if (c.Copied) {
+            // The command and not the editor's Copy, because the form keeps its own record of a
+            // filled clipboard.
+            ASSERT_TRUE(Form->RunCommand(u"ActionCopy"));
+        }
+        if (c.History != TCaseHistory::Untouched) {
+            // Silence goes in at the cursor, so this edit works without a selection and in an
+            // empty document too.
+            Form->Editor().GetTransform().InsertSilence(10);
+        }
+        if (c.History == TCaseHistory::Undone) {
+            Form->Editor().Undo();
+        }
     }
     const TEnablingState state = ReadEnablingState(*Form);
     EXPECT_EQ(state.Document, c.Expected.Document);
     EXPECT_EQ(state.NonEmpty, c.Expected.NonEmpty);
     EXPECT_EQ(state.Selection, c.Expected.Selection);
     EXPECT_EQ(state.FileNamed, c.Expected.FileNamed);
-    // No case edits the document, so there is nothing to undo in any of them.
-    EXPECT_FALSE(state.CanUndo);
-    // A bound command of each condition shows it.
+    EXPECT_EQ(state.CanUndo, c.Expected.CanUndo);
+    // A bound command of each condition shows it. Redo and Paste are compared with what the case
+    // did to the document.
+    EXPECT_EQ(Enabled(u"ActionSaveFile"), c.Expected.FileNamed);
+    EXPECT_EQ(Enabled(u"ActionUndo"), c.Expected.CanUndo);
+    EXPECT_EQ(Enabled(u"ActionRedo"), c.History == TCaseHistory::Undone);
+    EXPECT_EQ(Enabled(u"ActionPaste"), c.Copied);
     EXPECT_EQ(Enabled(u"ActionPlay"), c.Expected.NonEmpty);
     EXPECT_EQ(Enabled(u"ActionZoomToSelection"), c.Expected.Selection);
     EXPECT_EQ(Enabled(u"ActionVerticalZoomIn"), c.Expected.Document);
@@ -131,7 +157,30 @@
         TStateCase{"none", false, 0, false, {}},
         TStateCase{"empty", true, 0, false, {true, false, false, false, false, false, false}},
         TStateCase{"samples", true, 4410, false, {true, true, false, false, true, false, false}},
-        TStateCase{"selection", true, 4410, true, {true, true, true, false, true, false, false}}),
+        TStateCase{"selection", true, 4410, true, {true, true, true, false, true, false, false}},
+        TStateCase{"copied", true, 4410, true, {true, true, true, true, true, false, false}, true},
+        TStateCase{"edited",
+                   true,
+                   4410,
+                   false,
+                   {true, true, false, false, true, true, false},
+                   false,
+                   TCaseHistory::Edited},
+        TStateCase{"undone",
+                   true,
+                   4410,
+                   false,
+                   {true, true, false, false, true, false, true},
+                   false,
+                   TCaseHistory::Undone},
+        // Samples without a file name: the one case that tells NonEmpty from FileNamed.
+        TStateCase{"new_edited",
+                   true,
+                   0,
+                   false,
+                   {true, true, false, false, false, true, false},
+                   false,
+                   TCaseHistory::Edited}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
